The JPEG benchmarks repeat themselves where they handle pictures. The PSNR check and the system encoder each work out for themselves where a row counted from the top lies in a frame stored bottom row first. Both encoder benchmarks spell out the same two counters, and the generator of the rendered-looking frame also carries an unrelated noise picture behind a boolean argument. Please simplify this so that the row flip and the reported counters are each stated once and the two kinds of picture are separate. Pixels, byte counts, PSNR values and counter names must stay the same, so that results remain comparable.

A `Frame` stores its pixels bottom row first, while the JPEG library gives and takes rows from the top. The flip is currently written twice: `PsnrOfDecoded` indexes `f.rgb` with `f.height - 1 - y` times `row.size()`, and `System` indexes it with `f.height - 1 - int(info.next_scanline)` times a local `row_bytes`. Both mean the same thing, but they name the row length differently, and only the first has a comment that explains the flip. If one of them were changed wrongly, the encoder and the check would disagree about which row is which, and the PSNR would drop for a reason unrelated to compression.

The knowledge belongs to `Frame`, because its `rgb` member is where the storage order is declared. I give the struct two small const member functions: `RowBytes` for the length of a row, and `RowFromTop` for a pointer to a row counted from the top. Member functions do not stop `Frame` from being an aggregate, so the brace initialisation with width, height and vector keeps working. Storing the frames top row first would also remove the flip, but that is the wrong cure: `Patch_Shot_CompressJpeg` takes its rows bottom first, so the flip would only move to the other encoder.

A 1280x720 frame shows that the addresses are unchanged. A row has 3840 bytes. For output row 0 the present expression gives 719 times 3840, which is offset 2760960, the start of the last stored row. `RowFromTop(0)` computes the same product. For output row 719 both give offset 0. The comment that uses the 720-row example moves to the struct, where it serves both users.

One ordering detail in `PsnrOfDecoded` needs care. The present code saves `output_scanline` in `y` before `jpeg_read_scanlines`, because the read advances that counter. With the helper I no longer need `y`, but the source pointer then has to be taken before the read. Taken afterwards, it would point to the wrong row, and on the last pass it would ask for a row below the bottom of the picture. I leave a short comment there, since the order looks arbitrary otherwise. In `System` the question does not arise, because the row pointer is already built before `jpeg_write_scanlines` is called.

The second repetition is the reporting. `Ours` and `System` both set `bytes` and `psnr`, and both pass the same frame, data and size to `PsnrOfDecoded`. The two benchmarks exist to be compared, so their counters should come from one function; otherwise a counter added to one could easily be forgotten in the other. `ReportPicture` takes the state, the frame, the encoded bytes and their count, and sets both counters.

The types need a brief look. `Ours` holds its size as an `int` and already casts it to `unsigned long` for the PSNR call, while `System` has an `unsigned long` from the start. The shared function takes `unsigned long` and converts it to `double` for the counter, as `System` does now. A count of encoded bytes is not negative and an `int` fits exactly in a `double`, so the reported number is the same. `System` still frees its buffer after reporting, because the PSNR is computed from that buffer.

The third awkward spot is `MakeFrame`. Its `noise` argument selects a branch that ignores everything else in the loop body and leaves through `continue`. A call such as `MakeFrame(1920, 1080, true)` also does not say what `true` means. I split the noise into `MakeNoise`, which leaves `MakeFrame` with the shaded picture alone, and the table in `FrameFor` then reads plainly. The cost is that both functions contain the line that allocates the pixels, which I accept rather than add another helper for one line.

Noise has no use for coordinates, so `MakeNoise` can run over the bytes of `rgb` directly. This is safe because the present loops visit `y`, then `x`, then `k` in ascending order, and the offset `(y * w + x) * 3 + k` therefore rises by one each time. The generator is stepped once per byte in both forms. Starting from 12345, the first step gives 87628868 modulo 2^32, whose top byte is 5, and that value lands in `rgb[0]` before and after.

The timed work in `Ours` is not touched. In `System` the timed loop still computes one row pointer per scanline, now through a small inline function that multiplies by the row length. In an optimised build I expect no measurable difference, because each scanline also goes through the whole encoder.

To check the result, I would run both benchmarks before and after for all three frames at qualities 95 and 85, and compare `bytes` and `psnr`, which should match exactly. The noise frame is the one to watch for the generator, since a changed sequence would probably alter its byte count. The PSNR of the two rendered-looking frames is the better guard for the flip, because a row mismatch there would lower it sharply.

@@ -25,25 +25,33 @@
 struct Frame {
     int width, height;
     std::vector<uint8_t> rgb;   // bottom row first, as read back from the renderer
+
+    size_t RowBytes() const { return size_t(width) * 3; }
+    // Row y counted from the top of the picture, the order in which the JPEG library gives and
+    // takes rows: in a 720-row frame row 0 is stored row 719.
+    const uint8_t* RowFromTop(int y) const { return &rgb[size_t(height - 1 - y) * RowBytes()]; }
 };
 
-// A rendered-looking frame (shaded walls, edges, a textured floor) or noise.
-Frame MakeFrame(int w, int h, bool noise) {
+// A frame of noise.
+Frame MakeNoise(int w, int h) {
     Frame f{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
+    // The fixed seed gives the same noise on every run, so byte counts can be compared between
+    // runs. The top byte is used because the low bits of such a generator repeat after short
+    // periods.
     uint32_t seed = 12345;
+    for (uint8_t& value : f.rgb) {
+        seed = seed * 1664525u + 1013904223u;
+        value = uint8_t(seed >> 24);
+    }
+    return f;
+}
+
+// A rendered-looking frame: shaded walls, edges, a textured floor.
+Frame MakeFrame(int w, int h) {
+    Frame f{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &f.rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            if (noise) {
-                for (int k = 0; k < 3; ++k) {
-                    // The fixed seed gives the same noise on every run, so byte counts can be
-                    // compared between runs. The top byte is used because the low bits of such a
-                    // generator repeat after short periods.
-                    seed = seed * 1664525u + 1013904223u;
-                    p[k] = uint8_t(seed >> 24);
-                }
-                continue;
-            }
             // Rows count from the bottom, so the floor is the lowest third of the picture.
             const bool floor = y < h / 3;
             // The shade is 60 to 99 on the floor and 30 to 150 on the walls, which keeps the sums
@@ -60,8 +68,7 @@
 const Frame& FrameFor(int which) {
     // All three frames are made at the first call, which both encoders make before their timed
     // loop. The index is not checked and must be 0 to 2.
-    static const Frame frames[] = {MakeFrame(1280, 720, false), MakeFrame(1920, 1080, false),
-                                   MakeFrame(1920, 1080, true)};
+    static const Frame frames[] = {MakeFrame(1280, 720), MakeFrame(1920, 1080), MakeNoise(1920, 1080)};
     return frames[which];
 }
 
@@ -76,15 +83,13 @@
     // of decompression, which uses it.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    std::vector<uint8_t> row(size_t(f.width) * 3);
+    std::vector<uint8_t> row(f.RowBytes());
     double sum = 0;
     while (info.output_scanline < info.output_height) {
-        const int y = int(info.output_scanline);
+        // Taken before the read, which moves output_scanline on.
+        const uint8_t* src = f.RowFromTop(int(info.output_scanline));
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&info, &r, 1);
-        // Output row 0 is the top of the picture; in a 720-row frame it is compared with stored
-        // row 719.
-        const uint8_t* src = &f.rgb[size_t(f.height - 1 - y) * row.size()];
         for (size_t i = 0; i < row.size(); ++i) {
             const double d = double(row[i]) - double(src[i]);
             sum += d * d;
@@ -96,6 +101,13 @@
     // Identical pictures would divide by zero, so they are given 99. A mean squared error of
     // 6.5025 gives 65025 / 6.5025 = 10000, which is 40 dB.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// What both encoders report of the last picture they wrote, so that their lines can be compared:
+// its bytes and the PSNR of the decoded result.
+void ReportPicture(benchmark::State& state, const Frame& f, const uint8_t* data, unsigned long size) {
+    state.counters["bytes"] = double(size);
+    state.counters["psnr"] = PsnrOfDecoded(f, data, size);
 }
 
 void Ours(benchmark::State& state) {
@@ -111,8 +123,7 @@
             state.SkipWithError("the encoder failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = size;
-    state.counters["psnr"] = PsnrOfDecoded(f, out.data(), static_cast<unsigned long>(size));
+    ReportPicture(state, f, out.data(), static_cast<unsigned long>(size));
 }
 
 void System(benchmark::State& state) {
@@ -143,18 +154,16 @@
         // components give 4:4:4. This has to follow jpeg_set_defaults, which would overwrite it.
         for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
         jpeg_start_compress(&info, TRUE);
-        const size_t row_bytes = size_t(f.width) * 3;
         while (info.next_scanline < info.image_height) {
             // The cast is needed only because the library's row type is not const; the encoder
             // reads the row.
-            JSAMPROW row = const_cast<uint8_t*>(&f.rgb[size_t(f.height - 1 - int(info.next_scanline)) * row_bytes]);
+            JSAMPROW row = const_cast<uint8_t*>(f.RowFromTop(int(info.next_scanline)));
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
     }
-    state.counters["bytes"] = double(size);
-    state.counters["psnr"] = PsnrOfDecoded(f, buffer, size);
+    ReportPicture(state, f, buffer, size);
     free(buffer);
 }
 
